A render texture cannot be created with a stencil buffer alone: passing GL_STENCIL_INDEX8 as the depth-stencil format makes creation fail. Masked drawing often needs no depth, so callers have to request the packed depth and stencil format just to get a stencil. Please accept GL_STENCIL_INDEX8 and give such a target a working stencil buffer without depth. Depth-only and packed targets must keep working as they do now.

When a depth-stencil format is given, the present code allocates one renderbuffer with that format and always attaches it at GL_DEPTH_ATTACHMENT. It attaches the same buffer at GL_STENCIL_ATTACHMENT only if the format equals kDepth24Stencil8. This covers a pure depth format and the packed one, but it assumes that every format contains depth. GL_STENCIL_INDEX8 does not. Its storage can be allocated, since it is a core OpenGL ES 2 renderbuffer format, but the buffer then goes to the depth point, where GL does not accept a stencil format, and the stencil point stays empty. GL calls such a framebuffer incomplete, and initialisation returns false for an incomplete framebuffer, so the caller gets no render texture.

The fix is to choose the attachment points from what the format holds. I put that choice into a small helper, attachDepthStencil, next to the format constants. It skips the depth point for the stencil-only format and uses the stencil point for both formats that contain stencil. Another way is to replace GL_STENCIL_INDEX8 with the packed format silently. I reject that because it allocates depth bits nobody asked for and relies on a format that is an extension in OpenGL ES 2, as the _OES suffix in the constant's comment shows. I define the value 0x8D48 as a local constant in the same way as kDepth24Stencil8, so the code does not depend on which GL header supplies the name.

Take a target created with format 0x8D48. Under the present lines its buffer is attached at GL_DEPTH_ATTACHMENT and nowhere else. Under the new lines it is attached at GL_STENCIL_ATTACHMENT and nowhere else. With 0x88F0 both versions attach the buffer at both points. With GL_DEPTH_COMPONENT16 both attach it at the depth point only. Any other nonzero value still goes to the depth point, so a format that GL refuses there today is refused in the same way afterwards.

The storage call needs no change: it already passes the caller's format through and uses the rounded texture size, which a stencil buffer has to match as well. The stencil buffer's name lives in _depthRenderBufffer, like that of the other formats, so it should be freed by the same code; a second member would add nothing. Its accessor, getDepthRenderBuffer, therefore returns a stencil buffer for such a target. A driver may still reject the combination of colour and stencil-only attachments, and in that case creation has to go on failing rather than return a target that cannot be drawn into.

A test should create a small target with GL_STENCIL_INDEX8, bind its framebuffer and query both attachment points: the depth point should report GL_NONE, and the stencil point should report a renderbuffer whose name equals getDepthRenderBuffer(). The same queries for GL_DEPTH_COMPONENT16 and for the packed format pin down that their attachments stay as they are. A further check could write a stencil mask into the target and confirm that drawing outside the mask leaves the pixels alone.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+constexpr GLenum kStencilIndex8 = 0x8D48;    // GL_STENCIL_INDEX8
+
+// Attaches `buffer`, whose storage has the given format, to the bound framebuffer at the points
+// that the format serves: depth, stencil or both.
+void attachDepthStencil(GLenum format, GLuint buffer) {
+  // A stencil-only buffer at the depth point would make the framebuffer incomplete. Any other
+  // format is taken to hold depth.
+  if (format != kStencilIndex8) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  }
+  // The packed format holds depth and stencil together, so its one buffer is attached at both
+  // points.
+  if (format == kDepth24Stencil8 || format == kStencilIndex8) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  }
+}
 
 bool hasQCOMExtension() {
   return Configuration::getInstance()->checkForGLExtension("GL_QCOM");
@@ -197,12 +213,8 @@
     // Uses the rounded texture size, not the content size: OpenGL ES 2 calls a framebuffer
     // incomplete when its attachments differ in size.
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, powW, powH);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
-    // The packed format holds depth and stencil together, so one buffer is attached at both
-    // points.
-    if (depthStencilFormat == kDepth24Stencil8) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
-    }
+    // Despite its name, the member holds the stencil buffer when the format has no depth.
+    attachDepthStencil(depthStencilFormat, _depthRenderBufffer);
   }
 
   // A target GL cannot draw into would swallow every frame silently.
